The library rebuild tests never put the same files into two libraries. If the "already held" check looked across all libraries, a second library would silently miss tracks, and no test would notice. Cover a folder shared by two libraries: each gets its own tracks from a scan, a refresh adds a new file only to the library being refreshed, and repeating that refresh adds nothing.

The slots of LibraryRebuildTest cover the choice of target library, a scan that adds audio files once, and a refresh limited to the library's folders. Going by those names, none deals with one file belonging to two libraries. That is an ordinary situation for this program: MusicLibrary documents recordPlay as counting a play in every library that holds the file. LibraryRebuild likewise promises that a file the library already holds is not added again, which is a statement about one library and not about the whole database.

The risk lies in how such a duplicate check can go wrong. All libraries share the `tracks` table and are told apart by the `library` column, so a lookup by path that forgets the library name would still look correct with a single library. Take a folder with a.mp3, b.ogg and sub/c.flac, scanned into Rock and then into Ambient. With the faulty lookup, the second scan would report 3 processed and 0 added, and Ambient would stay empty. The present slots probably let that pass. With the new case, the comparison of `added` with 3 fails at once.

I prefer a separate slot to extending the existing scan or refresh case. Those have their own counts, and a second library filled from the same tree would blur what each of them checks. A separate slot also gets a fresh database from init() and names the broken rule when it fails. I compare the stored paths as well as the counts, because an `added` value of 3 alone would not show that the rows landed under the right library name.

The refresh half needs a file that neither library knows yet. After both scans I create sub/d.wav and refresh only Ambient. Its tracks lie in the root folder and in sub, so I expect 2 folders, 4 processed files and 1 added. Rock must still have its three paths, since a refresh works on the library it is given. Refreshing Ambient again should give the same 2 folders and 4 files with 0 added, which pins that a refresh recognises what an earlier refresh stored. Finally, refreshing Rock must add 1, although Ambient already holds sub/d.wav. This checks the per-library rule on the refresh path too, in case it ever stops sharing its duplicate check with the scan.

The expected path lists are sorted by path, so a.mp3 and b.ogg come before the entries under sub. Empty files are enough here, because makeEmptyFiles is documented as sufficient for the folder walk and the store. I leave out folders that have vanished from disk: LibraryRebuild does not say whether they count in `folders`, and a test should not fix an answer the class leaves open. No product code has to change, as the case only pins behaviour that is already documented.

@@ -37,6 +37,7 @@
     void target();
     void scanAddsAudioFilesOnce();
     void refreshScansOnlyTheLibrarysFolders();
+    void librariesShareFilesIndependently();
 };
 
 void LibraryRebuildTest::init()
@@ -108,5 +109,38 @@
     QCOMPARE(empty.trackCount(), 1);
 }
 
+void LibraryRebuildTest::librariesShareFilesIndependently()
+{
+    const QString root = makeTree("shared", {"a.mp3", "b.ogg", "sub/c.flac"});
+    const QStringList scannedPaths({"a.mp3", "b.ogg", "sub/c.flac"});
+    MusicLibrary rock;
+    rock.open(QStringLiteral("Rock"));
+    MusicLibrary ambient;
+    ambient.open(QStringLiteral("Ambient"));
+
+    // A file that another library holds is still new to this one.
+    QCOMPARE(LibraryRebuild::scanFolder(rock, root).added, 3);
+    const LibraryRebuild::Outcome scanned = LibraryRebuild::scanFolder(ambient, root);
+    QCOMPARE(scanned.processed, 3);
+    QCOMPARE(scanned.added, 3);
+    QCOMPARE(storedPaths("Rock", root), scannedPaths);
+    QCOMPARE(storedPaths("Ambient", root), scannedPaths);
+
+    // A refresh adds a new file to the refreshed library alone, and only once.
+    makeEmptyFiles(root, QStringList{"sub/d.wav"});
+    const LibraryRebuild::Outcome refreshed = LibraryRebuild::refresh(ambient);
+    QCOMPARE(refreshed.folders, 2);
+    QCOMPARE(refreshed.processed, 4);
+    QCOMPARE(refreshed.added, 1);
+    QCOMPARE(storedPaths("Ambient", root), QStringList({"a.mp3", "b.ogg", "sub/c.flac", "sub/d.wav"}));
+    QCOMPARE(storedPaths("Rock", root), scannedPaths);
+
+    const LibraryRebuild::Outcome repeated = LibraryRebuild::refresh(ambient);
+    QCOMPARE(repeated.folders, 2);
+    QCOMPARE(repeated.processed, 4);
+    QCOMPARE(repeated.added, 0);
+    QCOMPARE(LibraryRebuild::refresh(rock).added, 1);
+}
+
 OV_TEST_MAIN(LibraryRebuildTest)
 #include "tst_libraryrebuild.moc"
